A project whose database path no longer exists is treated as having a missing database, even when a database of that same file name is open in the program from another folder. Such a project should use the open database, because its substances are already at hand.

DatenbankZumProjekt returns the path from the project as it stands if that file exists, and otherwise leaves the search to DateiZumProjekt. That search knows the project's path but nothing of the database in use. When it finds no file it probably hands back the name as written, so the caller gets a path that cannot be opened. Databases often sit in a folder of the user's own, and a project brought from another machine still carries the old folder, so this case is easy to reach.

The open database should be the last candidate, after the existing ones. A file that the project's own path or DateiZumProjekt finds is a closer match, and projects that resolve today must keep resolving to the same file. I require the same file name, ignoring ASCII case, instead of accepting whatever is open. A database with a different name is not the one the project asks for, and the user should still be told so. An equal name also means an equal last character, which is what gives the database kind.

Suppose the project names "C:\QIRV\Labor.Q07", the open database is "/home/daten/Labor.Q07", and no other Labor.Q07 is found. Today the result is presumably "C:\QIRV\Labor.Q07", which does not exist. With the change it is "/home/daten/Labor.Q07". If "/home/daten/Andere.Q07" is open instead, the result stays the unresolved path, so a message about it can still name what the project asked for.

DatenbankUndStoff already derives the path in use from DatenbankTyp, so both places should share that expression, and what it stores in DatenbankPfad stays the same. With no database open the path is empty, which DateiExistiert rejects; a database file deleted since it was opened is rejected too. Tests should pin the match, a match differing only in case, a different name, and the precedence of a file beside the project. The project preview probably resolves its database through the same function and would then agree with loading, which is worth checking.

@@ -66,10 +66,23 @@
     return name;
 }
 
+// The path of the database in use; "" when none is open.
+std::string PfadDerBankInGebrauch() {
+    return Bank.DatenbankTyp == 6   ? Bank.PfadDatenbankQ06
+           : Bank.DatenbankTyp == 7 ? Bank.PfadDatenbankQ07
+                                    : "";
+}
+
 // The database of a project: a bare name stands for the program directory, as
-// everywhere in the program; any other path as written when it exists.
+// everywhere in the program; any other path as written when it exists. One
+// found nowhere is the database in use where that has the same file name.
 std::string DatenbankZumProjekt(const std::string& pfad, const std::string& projektPfad) {
-    return DateiExistiert(pfad) ? pfad : DateiZumProjekt(pfad, projektPfad);
+    if (DateiExistiert(pfad)) return pfad;
+    const std::string gefunden = DateiZumProjekt(pfad, projektPfad);
+    if (DateiExistiert(gefunden)) return gefunden;
+    const std::string offen = PfadDerBankInGebrauch();
+    if (DateiExistiert(offen) && Gross(DateiNameAusPfad(offen)) == Gross(DateiNameAusPfad(pfad))) return offen;
+    return gefunden;
 }
 
 // The lines of a project file, in file order. Texts are plain lines (a text a
@@ -295,9 +308,7 @@
 
 // Lines 3 and 6: the database and the substance's CAS-RN in it.
 void DatenbankUndStoff(ProjektInhalt& p) {
-    p.DatenbankPfad = Bank.DatenbankTyp == 6   ? Bank.PfadDatenbankQ06
-                      : Bank.DatenbankTyp == 7 ? Bank.PfadDatenbankQ07
-                                               : "";
+    p.DatenbankPfad = PfadDerBankInGebrauch();
     // The data written to a private database come back from it.
     const bool privat = !PrivatSatz.Pfad.empty() && PrivatSatz.Gelesen == Bank.StoffGelesen && Bank.StoffIndex >= 1;
     if (privat) p.DatenbankPfad = PrivatSatz.Pfad;
